The Zmodem frame tests hand each complete byte sequence to the reader in one go. A real connection delivers data in arbitrary pieces, so a read can end in the middle of an escape sequence, a header, a subpacket's check or a run of CANs. Please cover this: the three header encodings and a short data subpacket with either check should read back the same wherever the input is cut. Five CANs should still cancel, and four should not, when they arrive one at a time. Input delivered whole must stay covered as it is today.

The read() helper constructs a FrameReader and then calls reader.feed(bytes) once with the complete input. Each test that goes through it therefore shows only that a frame is understood when all its bytes are there at the same time. The reader is clearly meant for more than that: FrameReader keeps state_, escape_, cancels_, collected_ and checkBytes_ as members, so a frame can begin in one feed() and end in a later one. If one of these were reset or lost between two calls, no test that uses this helper would notice.

The helper is the right place for the option, because it owns the reader and makes the only feed() call. I give it a third parameter, pieceSize, with a default of 0 that means everything at once, so calls with one or two arguments keep their meaning. The alternative is to build a FrameReader by hand in each new test, but that would repeat the awkward part, where the callback reaches its own reader through the self pointer to call expectSubpacket(). A list of explicit cut positions would also work, yet a single size is simpler to pass and to print when a check fails.

Inside the helper, a loop passes bytes.mid(at, step) to feed(). mid() shortens the last piece by itself, so seven bytes with a pieceSize of 3 go in as pieces of 3, 3 and 1. With pieceSize 0 the step is bytes.size(), and the loop runs once with the whole input, just as the present line does. An empty input would now cause no feed() call at all instead of one empty call, which should make no difference to the events. The comment in the callback says that the subpacket's bytes follow in the same feed(). With pieces that is no longer always so, and it has to say that they may follow there. Asking inside the event remains correct in both situations.

For the headers I extend EachKindReadsBack instead of copying its three frames into another test. The piece size runs from 1 up to the length of the noise plus the frame. The end of the first piece thus falls behind each byte in turn, and the last round still feeds everything at once, so the present check is kept. Today "noise" and the frame arrive together. With a pieceSize of 5 the first feed() gets exactly "noise", and the header starts with the second one. Both ways have to give one Header event that equals the header that was encoded. The position 0x18131190 suits this well, since its bytes need escaping and some cuts therefore separate a ZDLE from the byte it introduces.

A data subpacket needs its own test, because the reader also has to carry the request made through expectSubpacket() across calls. I use four bytes of data, 'a', 0x18, 0x11 and 'z', so that two of them travel escaped while the input stays short enough to try each cut. This runs for Crc16 and Crc32, as the check bytes differ in number and can be split too. The test expects two events, the second being a Subpacket with the same data and with ZCRCW as its end.

The session test gets the most telling case. Today QByteArray(5, ZDLE) is one feed() of five bytes and yields a single Cancelled event. With a pieceSize of 1 the same input becomes five calls of one byte each, and the result has to be the same single event. That can only work if the count in cancels_ survives from call to call. Four CANs followed by an x must still report nothing when they are spread in the same way, otherwise a count that grows too fast would go unnoticed.

I expect these checks to pass with the reader as it stands. Its private functions byte(), escapedByte() and plainByte() take one character at a time, so feed() is probably a plain loop over them, and the boundaries between calls should not matter. The tests pin that property down, so that a later shortcut in feed(), such as copying runs of plain data, cannot break it silently.

Since the loops run many rounds, a bare failure would not say which cut caused it. The event count assertions in the loops therefore print the piece size, and the header test keeps printing the frame in hex as well. The inputs are short, so trying each size should cost hardly any time.

@@ -16,20 +16,25 @@
 namespace {
 
 std::vector<FrameReader::Event> read(const QByteArray& bytes,
-                                     std::optional<Check> subpacketAfterHeader = {}) {
+                                     std::optional<Check> subpacketAfterHeader = {},
+                                     qsizetype pieceSize = 0) {
     std::vector<FrameReader::Event> events;
     // The callback needs the very reader it is handed to, so it goes through a pointer that is set
     // after construction and before feed() produces the first event.
     FrameReader* self = nullptr;
     FrameReader reader([&](const FrameReader::Event& event) {
         events.push_back(event);
-        // Asked for inside the event, because the subpacket's bytes follow in the same feed();
-        // once that returns, they have already been read.
+        // Asked for inside the event, because the subpacket's bytes may follow in the same feed();
+        // once that returns, those have already been read.
         if (event.kind == FrameReader::Event::Header && subpacketAfterHeader)
             self->expectSubpacket(*subpacketAfterHeader);
     });
     self = &reader;
-    reader.feed(bytes);
+    // A piece size of 0 stands for everything at once. Otherwise each feed() gets that many bytes,
+    // and the last one gets what is left.
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        reader.feed(bytes.mid(at, step));
     return events;
 }
 
@@ -68,10 +73,15 @@
                                  binaryHeader(header, Check::Crc32)};
     for (const QByteArray& frame : frames) {
         // The noise in front makes the reader look for the start of the header.
-        const auto events = read("noise" + frame);
-        ASSERT_EQ(events.size(), 1u) << frame.toHex().constData();
-        EXPECT_EQ(events[0].kind, FrameReader::Event::Header);
-        EXPECT_EQ(events[0].header, header);
+        const QByteArray bytes = "noise" + frame;
+        // The first piece ends behind each byte in turn; the last round feeds everything at once.
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const auto events = read(bytes, {}, pieceSize);
+            ASSERT_EQ(events.size(), 1u)
+                << frame.toHex().constData() << " in pieces of " << pieceSize;
+            EXPECT_EQ(events[0].kind, FrameReader::Event::Header);
+            EXPECT_EQ(events[0].header, header);
+        }
     }
 }
 
@@ -98,6 +108,21 @@
         EXPECT_EQ(events[1].kind, FrameReader::Event::Subpacket);
         EXPECT_EQ(events[1].data, data);
         EXPECT_EQ(events[1].end, ZCRCW);
+    }
+}
+
+TEST(ZmodemSubpackets, CutBehindAnyByteReadsTheSame) {
+    const QByteArray data("a\x18\x11z"); // the middle two travel escaped
+    for (Check check : {Check::Crc16, Check::Crc32}) {
+        const QByteArray wire =
+            binaryHeader(Header::at(ZDATA, 0), check) + dataSubpacket(data, ZCRCW, check);
+        for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+            const auto events = read(wire, check, pieceSize);
+            ASSERT_EQ(events.size(), 2u) << "in pieces of " << pieceSize;
+            EXPECT_EQ(events[1].kind, FrameReader::Event::Subpacket);
+            EXPECT_EQ(events[1].data, data);
+            EXPECT_EQ(events[1].end, ZCRCW);
+        }
     }
 }
 
@@ -139,6 +164,11 @@
     const auto events = read(QByteArray(5, ZDLE));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameReader::Event::Cancelled);
+    // The run is counted across feed() calls too, here with one byte in each.
+    EXPECT_TRUE(read(QByteArray(4, ZDLE) + "x", {}, 1).empty());
+    const auto oneByOne = read(QByteArray(5, ZDLE), {}, 1);
+    ASSERT_EQ(oneByOne.size(), 1u);
+    EXPECT_EQ(oneByOne[0].kind, FrameReader::Event::Cancelled);
 }
 
 TEST(ZmodemSubpackets, LineEndOfAHexHeaderIsNotData) {
